Device and Quantization members cannot be used consistently across the local option classes. LlamaCppOptions and CandleLlmOptions take only text for `device` and `quantization`, so passing `Device.Cuda` raises TypeError. MistralRsOptions takes members in its constructor, yet refuses the same members when they are assigned to its attributes.

Let the two text-only classes accept a member or text for both options, in the constructor and on assignment, and let the two MistralRsOptions attributes accept members on assignment as well. Reading should keep giving the text form, text accepted today should be stored unchanged, and the class docs should describe this.

The module exposes Device and Quantization so that users can pick a backend and a weight format by name, but only one place accepts them: the MistralRsOptions constructor, through `quantization_text` and `device_text`. In LlamaCppOptions and CandleLlmOptions the same two options are plain optional strings declared through `init_rw`. That call converts every argument by the member's C++ type, so for an optional string it takes a str or None and refuses everything else.

The MistralRsOptions attributes have a related problem. They are declared with `field_rw` directly on the stored fields, and the comment above them says that assignment does not go through the two converters. The result is that `MistralRsOptions("org/model", device=Device.Cuda)` works while `opts.device = Device.Cuda` on the same object raises TypeError. The object takes a value at construction and refuses that value a line later.

The records themselves need no change. All three hold `device` and `quantization` as optional text, and the engines take text such as "cuda:0" or "q4_k_m". The gap is only in the conversion from Python to the record, and half of that conversion already exists in this file. What is missing is a conversion that accepts a member or text, used wherever text is accepted today.

I add `quantization_or_text` and `device_or_text`. Each one first asks whether the value is an instance of its own enum wrapper. If it is, the existing member converter produces the text. Otherwise the value goes to `arg_as` for an optional string, which is the conversion that these options get today. None, ordinary strings and wrong types therefore take the same path as before, with the same results and the same errors. Testing for the member first also avoids catching a failed string conversion and then trying again.

Take `LlamaCppOptions(device=Device.Cuda)`. Under the present lines the member reaches the optional-string conversion and raises TypeError, because it is not a str. Under the new lines `device_or_text` recognises the member, `device_text` builds a Device with index 0, and the record holds "cuda:0". Reading `opts.device` then gives "cuda:0", and the repr shows `device=Some("cuda:0")`. With `device="cuda:1"` both versions store "cuda:1", because text is passed on untouched.

For the attribute case, take a MistralRsOptions object and assign `opts.quantization = Quantization.Q4KM`. Today that raises TypeError and leaves the field as it was. With the new setter the field becomes "q4_k_m", which is what the constructor stores for the same member. Assigning the text "q4_k_m" directly keeps working and gives an equal value, and assigning None still clears the option.

The simplest idea would be to put the converters into the `init_rw` lists, but that does not compile. `init_rw` hands each listed member on to `field_rw`, and `field_rw` understands a pointer to member or a nested path, not a `Converted`. Teaching it about `Converted` would mean changing the shared bridge header, which every option class uses, for the sake of two options. So LlamaCppOptions and CandleLlmOptions switch to `init` with `Converted` entries and declare their attributes separately, as MistralRsOptions already does.

The converted attributes need a getter and a setter that use the converter. `property` on the record class accepts exactly such a pair, and `field_rw` is itself built on it. A small helper, `choice_rw`, wraps this: it reads the member with `to_py`, as `field_rw` does, and writes it through the given converter. Receiver checks, refusal of deletion and the value name used in errors all come from the same code as before. The converter runs before the assignment, so a refused value leaves the old one in place.

This has a cost. `init_rw` derived the attribute names from the arguments, and now each new option in these two classes also needs its own attribute declaration. Forgetting it would give an option that can be passed to the constructor but not read back. I accept that because the two classes are short, and I say so in the comment that already explains how members and arguments pair up. The attributes stay in the order of the arguments, so the order in which they are defined on the class does not change.

I leave the MistralRsOptions constructor as it is. It takes members only, and that looks like a deliberate choice, so loosening it is a separate decision from making members usable where text is accepted. The attributes of that class already accept text, and there the new converter only adds the members. The comment beside them has to change, because it currently says that assignment bypasses the converters.

A member of the wrong enum must not slip through. Passing `Quantization.Q8_0` as `device` fails the instance test in `device_or_text`, goes on to the string conversion and is refused with TypeError. That is one reason to keep two separate functions and not write one that accepts either enum. The other reason is that the two text forms come from different calls, `text_form` and `engine_string`.

The index stays a limitation of the enum, not of the options. A Device member carries no index, so `device_text` fixes it at 0, and `Device.Rocm` becomes "rocm:0". Someone who wants the second GPU still writes "cuda:1", which is a good reason to keep accepting text in the two classes that take it. Whether each engine can act on every device or format remains the engine's own check; I would still confirm how the two engines treat a quantization text, since members make it easier to supply one.

The member converters currently sit below both registration functions that now need them, so they move above `register_llamacpp_options` with their bodies unchanged, next to the new functions. The opening comment of the source also needs adjusting: the classes no longer simply store what they are given, since a member is turned into text. The three class docs gain a short paragraph each, while the signature lines before "--" stay the same because no argument is added, renamed or given another default.

Tests should construct LlamaCppOptions and CandleLlmOptions with members and check the text that is read back, then do the same by assignment on all three classes. They should also pin that plain text and None behave as before, that an int or a member of the other enum still raises TypeError, and that a refused assignment keeps the previous value. One more case is worth having: a MistralRsOptions built with a member and another with that member assigned later should read back the same text. The provider side needs nothing new, because providers copy a record that still holds text.

@@ -1,5 +1,6 @@
 // Device, Quantization and the option classes of the local chat engines. The classes store what they are
-// given, checking only each value's Python type; the engines check the rest.
+// given, except that a Device or Quantization member becomes its text form. They check only each value's
+// Python type; the engines check the rest.
 #include "python/local/local_options.h"
 
 #include <nanobind/stl/string.h>
@@ -19,6 +20,7 @@
 #include "python/bridge/errors.h"
 #include "python/bridge/instance.h"
 #include "python/bridge/record_class.h"
+#include "python/bridge/to_py.h"
 #include "python/families.h"
 
 namespace nb = nanobind;
@@ -45,12 +47,16 @@
     "LlamaCppOptions(*, model_path=None, device=None, quantization=None, context_length=None, n_gpu_layers=None, "
     "cache_dir=None)\n--\n\n"
     "Options of the local llama.cpp backend.\n\n"
+    "`device` takes a Device member or text (\"cuda:0\"), `quantization` a Quantization member or text "
+    "(\"q4_k_m\"). Both read back as text; a Device member stands for the first device of its kind.\n\n"
     "    opts = LlamaCppOptions(model_path=\"/models/model-q4_k_m.gguf\")\n"
     "    provider = LlamaCppProvider(options=opts)";
 const char* const kCandleLlmOptionsDoc =
     "CandleLlmOptions(*, model_id=None, device=None, quantization=None, revision=None, context_length=None, "
     "cache_dir=None)\n--\n\n"
     "Options of the local tensor-library backend.\n\n"
+    "`device` takes a Device member or text (\"cuda:0\"), `quantization` a Quantization member or text "
+    "(\"q4_k_m\"). Both read back as text; a Device member stands for the first device of its kind.\n\n"
     "    opts = CandleLlmOptions(model_id=\"org/model-GGUF\")\n"
     "    provider = CandleLlmProvider(options=opts)";
 const char* const kMistralRsOptionsDoc =
@@ -58,6 +64,8 @@
     "chat_template=None, cache_dir=None)\n--\n\n"
     "Options of the engine behind MistralRsProvider. `model_id` (a Hugging Face model id or the path of a local "
     "GGUF file) is required; everything else is optional.\n\n"
+    "The constructor takes `quantization` and `device` as Quantization and Device members. The attributes read as "
+    "text (\"q4_k_m\", \"cuda:0\") and can be set to a member or to text.\n\n"
     "    opts = MistralRsOptions(\"org/model\")\n"
     "    model = CompletionModel.mistralrs(options=opts)";
 
@@ -76,41 +84,6 @@
   cls.add_members();
 }
 
-void register_llamacpp_options(nb::module_& m) {
-  using R = core_local::LlamaCppOptions;
-  bridge::RecordClass<PyLlamaCppOptions> cls(m, "LlamaCppOptions", kLlamaCppOptionsDoc);
-  // Members and nb::arg entries pair up by position: the fifth member, n_gpu_layers, takes the
-  // fifth argument. A new option must go into the same place in both lists. Each argument defaults
-  // to None, so an options object can be built with nothing set.
-  cls.init_rw<&R::model_path, &R::device, &R::quantization, &R::context_length, &R::n_gpu_layers, &R::cache_dir>(
-      nb::kw_only(), nb::arg("model_path").none() = nb::none(), nb::arg("device").none() = nb::none(),
-      nb::arg("quantization").none() = nb::none(), nb::arg("context_length").none() = nb::none(),
-      nb::arg("n_gpu_layers").none() = nb::none(), nb::arg("cache_dir").none() = nb::none());
-  cls.repr([](const R& r) {
-    // Shows just the model path and the device; the other options do not appear even when they are
-    // set.
-    return fmt::format("LlamaCppOptions(model_path={}, device={})", debug_optional(r.model_path),
-                       debug_optional(r.device));
-  });
-  cls.refuse_pickle();
-}
-
-void register_candle_llm_options(nb::module_& m) {
-  using R = core_local::CandleLlmOptions;
-  bridge::RecordClass<PyCandleLlmOptions> cls(m, "CandleLlmOptions", kCandleLlmOptionsDoc);
-  // The order differs from the llama.cpp options: revision comes fourth, before context_length,
-  // and there is no GPU layer count. As there, each member must line up with its argument.
-  cls.init_rw<&R::model_id, &R::device, &R::quantization, &R::revision, &R::context_length, &R::cache_dir>(
-      nb::kw_only(), nb::arg("model_id").none() = nb::none(), nb::arg("device").none() = nb::none(),
-      nb::arg("quantization").none() = nb::none(), nb::arg("revision").none() = nb::none(),
-      nb::arg("context_length").none() = nb::none(), nb::arg("cache_dir").none() = nb::none());
-  cls.repr([](const R& r) {
-    return fmt::format("CandleLlmOptions(model_id={}, device={})", debug_optional(r.model_id),
-                       debug_optional(r.device));
-  });
-  cls.refuse_pickle();
-}
-
 // The enums become the text forms the engine reads; the members themselves are not kept.
 std::optional<std::string> quantization_text(nb::handle value, const char* name) {
   // None means the option was not given and stays absent in the record, so the engine can tell it
@@ -125,6 +98,80 @@
   // The Python member supplies only the first part of the engine's Device, and the second is fixed
   // at 0 here, so a Device member cannot select another value for it.
   return core_local::Device{bridge::arg_instance<PyDevice>(value, name).value, 0}.engine_string();
+}
+
+// For options that take text as well as a member. Text is stored as given, and anything that is
+// neither a member of the right enum nor text nor None gets the error of a text option.
+std::optional<std::string> quantization_or_text(nb::handle value, const char* name) {
+  if (nb::isinstance<PyQuantization>(value)) return quantization_text(value, name);
+  return bridge::arg_as<std::optional<std::string>>(value, name);
+}
+std::optional<std::string> device_or_text(nb::handle value, const char* name) {
+  if (nb::isinstance<PyDevice>(value)) return device_text(value, name);
+  return bridge::arg_as<std::optional<std::string>>(value, name);
+}
+
+// A read/write attribute like field_rw, except that an assigned value goes through Convert. A
+// refused value leaves the member as it was.
+template <auto Member, auto Convert, class Py>
+void choice_rw(bridge::RecordClass<Py>& cls, const char* name) {
+  using R = typename bridge::RecordClass<Py>::Record;
+  cls.property(
+      name, [](const R& r) -> nb::object { return bridge::to_py(r.*Member); },
+      [](R& r, nb::handle value, const char* value_name) { r.*Member = Convert(value, value_name); });
+}
+
+void register_llamacpp_options(nb::module_& m) {
+  using R = core_local::LlamaCppOptions;
+  bridge::RecordClass<PyLlamaCppOptions> cls(m, "LlamaCppOptions", kLlamaCppOptionsDoc);
+  // Members and nb::arg entries pair up by position: the fifth member, n_gpu_layers, takes the
+  // fifth argument. A new option must go into the same place in both lists and needs an attribute
+  // below. Each argument defaults to None, so an options object can be built with nothing set.
+  cls.init<&R::model_path, bridge::Converted<&R::device, &device_or_text>{},
+           bridge::Converted<&R::quantization, &quantization_or_text>{}, &R::context_length, &R::n_gpu_layers,
+           &R::cache_dir>(nb::kw_only(), nb::arg("model_path").none() = nb::none(),
+                          nb::arg("device").none() = nb::none(), nb::arg("quantization").none() = nb::none(),
+                          nb::arg("context_length").none() = nb::none(), nb::arg("n_gpu_layers").none() = nb::none(),
+                          nb::arg("cache_dir").none() = nb::none());
+  // Not init_rw, which has no place for the converters of device and quantization.
+  cls.field_rw<&R::model_path>("model_path");
+  choice_rw<&R::device, &device_or_text>(cls, "device");
+  choice_rw<&R::quantization, &quantization_or_text>(cls, "quantization");
+  cls.field_rw<&R::context_length>("context_length")
+      .field_rw<&R::n_gpu_layers>("n_gpu_layers")
+      .field_rw<&R::cache_dir>("cache_dir");
+  cls.repr([](const R& r) {
+    // Shows just the model path and the device; the other options do not appear even when they are
+    // set.
+    return fmt::format("LlamaCppOptions(model_path={}, device={})", debug_optional(r.model_path),
+                       debug_optional(r.device));
+  });
+  cls.refuse_pickle();
+}
+
+void register_candle_llm_options(nb::module_& m) {
+  using R = core_local::CandleLlmOptions;
+  bridge::RecordClass<PyCandleLlmOptions> cls(m, "CandleLlmOptions", kCandleLlmOptionsDoc);
+  // The order differs from the llama.cpp options: revision comes fourth, before context_length,
+  // and there is no GPU layer count. As there, each member must line up with its argument and has
+  // an attribute of its own below.
+  cls.init<&R::model_id, bridge::Converted<&R::device, &device_or_text>{},
+           bridge::Converted<&R::quantization, &quantization_or_text>{}, &R::revision, &R::context_length,
+           &R::cache_dir>(nb::kw_only(), nb::arg("model_id").none() = nb::none(),
+                          nb::arg("device").none() = nb::none(), nb::arg("quantization").none() = nb::none(),
+                          nb::arg("revision").none() = nb::none(), nb::arg("context_length").none() = nb::none(),
+                          nb::arg("cache_dir").none() = nb::none());
+  cls.field_rw<&R::model_id>("model_id");
+  choice_rw<&R::device, &device_or_text>(cls, "device");
+  choice_rw<&R::quantization, &quantization_or_text>(cls, "quantization");
+  cls.field_rw<&R::revision>("revision")
+      .field_rw<&R::context_length>("context_length")
+      .field_rw<&R::cache_dir>("cache_dir");
+  cls.repr([](const R& r) {
+    return fmt::format("CandleLlmOptions(model_id={}, device={})", debug_optional(r.model_id),
+                       debug_optional(r.device));
+  });
+  cls.refuse_pickle();
 }
 
 void register_mistralrs_options(nb::module_& m) {
@@ -140,13 +187,13 @@
                           nb::arg("device").none() = nb::none(), nb::arg("context_length").none() = nb::none(),
                           nb::arg("max_batch_size").none() = nb::none(), nb::arg("chat_template").none() = nb::none(),
                           nb::arg("cache_dir").none() = nb::none());
-  // Declared apart from the constructor, because these attributes expose the stored fields
-  // directly. Reading quantization or device gives the text form and not the enum member that was
-  // passed in, and assigning to them does not go through the two converters.
-  cls.field_rw<&R::model_id>("model_id")
-      .field_rw<&R::quantization>("quantization")
-      .field_rw<&R::device>("device")
-      .field_rw<&R::context_length>("context_length")
+  // Reading quantization or device gives the text form and not the enum member that was passed in.
+  // Assigning to them takes that text as well as a member, where the constructor takes members
+  // only, so the attributes have converters of their own.
+  cls.field_rw<&R::model_id>("model_id");
+  choice_rw<&R::quantization, &quantization_or_text>(cls, "quantization");
+  choice_rw<&R::device, &device_or_text>(cls, "device");
+  cls.field_rw<&R::context_length>("context_length")
       .field_rw<&R::max_batch_size>("max_batch_size")
       .field_rw<&R::chat_template>("chat_template")
       .field_rw<&R::cache_dir>("cache_dir");
